When `listLinks` or `setLinkUp` fails, the caller gets `false` and no dependable reason, so a missing privilege looks the same as an unknown link. Some conditions are also judged wrongly. A signal that interrupts the exchange with the kernel counts as a failure. A link dump that the kernel ends with an error, or a datagram too long for the buffer, can leave a partial list that is reported as complete. Please make both functions leave the reason in `errno` whenever they return `false`, carry on after an interrupting signal, and report an incomplete list as a failure. Signatures stay as they are.

Both functions send one netlink request and turn the answer into a `bool`. That is enough for callers that only branch on the result, but the kernel's answer says more than that. In `setLinkUp` the last line compares the `error` field of `nlmsgerr` with 0 and then drops the number. In `listLinks` an `NLMSG_ERROR` message leads straight to `return false` without its payload being read. Whatever `errno` holds afterwards may come from some earlier, unrelated call.

The more serious problem is in the other direction, where a failure passes for success. `listLinks` returns `true` as soon as it meets `NLMSG_DONE`. That message also carries a status: the kernel puts an `int` in its payload, which is 0 after a complete dump and a negated error number when the dump broke off. The present code never looks at it, so the records collected up to that point are presented as the full list.

A datagram longer than the receive buffer has a similar effect. `recv` is called with flags of 0, so it returns only the number of bytes copied. `NLMSG_OK` then rejects the message that was cut, the inner loop ends, and the outer loop goes on to the next datagram as if nothing were lost. The buffer is 64 KiB and the kernel's dump chunks are probably smaller than that, so I expect this to be rare. It is still cheap to detect: with `MSG_TRUNC`, `recv` on a netlink socket returns the real length, which I can compare with the buffer size.

Signals are the third case. A `send` or `recv` that a signal handler interrupts returns -1 with `EINTR`, and both functions treat that like any other failure. An interrupted call has transferred nothing, so calling it again is safe and neither duplicates a request nor skips an answer. The kernel probably has the answer queued by the time `recv` runs, so the window is small, but a service should not report a failed link change because of it.

For passing on the reason I choose `errno`. The declarations in the header return `bool`, and an extra out-parameter or a different return type would have to be declared there and would touch the callers. `errno` needs neither, and it already is the channel for `socket`, `send`, `recv` and `if_nametoindex`, so most failures need only to be left undisturbed. Callers that only test the `bool` go on compiling and need not look at it.

I put the common work into small helpers next to `RouteSocket`. `sendRequest` and `receiveAnswer` contain the retry loops and the length checks, so the two public functions cannot drift apart in how they treat signals. `reportedError` reads the number at the start of the payload and turns its sign round. It serves both message types, because `NLMSG_DONE` and `NLMSG_ERROR` both begin their payload with that `int`. `failWith` sets `errno` and gives `false`, which keeps the return statements short.

Keeping `errno` intact until the caller sees it needs some care. The socket is closed by the destructor of `RouteSocket`, which runs after the return value has been decided, so the destructor has to save `errno` and restore it after `::close`. The order of checks in `setLinkUp` matters too. Today the socket is opened between `if_nametoindex` and the test of `index`, so a failing `socket` call could replace the reason for the unknown name. Testing `index` first avoids that and also saves opening a socket for nothing.

Take `setLinkUp("eth0", false)` from a process without the needed privilege. The kernel answers with `NLMSG_ERROR` and an `error` of -1. The present code returns `false` and leaves `errno` at whatever it was. With the new code the result is still `false`, and `errno` is 1, which is `EPERM`. For a name that no link has, `if_nametoindex` gives 0 and sets `errno`, normally to `ENODEV`, and that value now reaches the caller.

Now take a dump that delivers two links and then an `NLMSG_DONE` whose payload is -90. Today `listLinks` returns `true` with two records, and the caller has no way to know that others are missing. Afterwards it returns `false` with `errno` at 90, which is `EMSGSIZE`. The two records stay in the vector, which agrees with the existing comment that after `false` it may hold only part of the links. A payload of 0 still gives `true`.

Some answers have no error number of their own, so I have to choose one. An `NLMSG_DONE` too short to hold an `int` keeps counting as success, as it does now, because there is no sign of an error in it. An `NLMSG_ERROR` that carries 0 during a dump is a failure today and stays one, with `EBADMSG`. The same number goes to an answer in `setLinkUp` that is too short or of another type. An empty datagram or an incomplete send gives `EIO`, and so does the failure switch that the tests use, because it stands for a list that cannot be read.

The one change in the results themselves that callers may notice beyond the signal handling is that `listLinks` can now return `false` where it used to return an incomplete list. The callers already have a branch for `false`, and the link event watch tests the result in the same way, so I see no need for anything else to change with it. The comments above both functions should state the `errno` rule and that it holds only after `false`, since a retried call may leave `EINTR` behind on success.

A test can pin down the simple cases without special kernel behaviour. With the failure switch set, `listLinks` should return `false` with `errno` equal to `EIO`. `setLinkUp` with a name that does not exist should return `false` with `ENODEV`. In a network namespace, switching an existing link down and up should still succeed. The broken dump and the oversized datagram are hard to provoke from a real kernel, so those two branches probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #ifndef IFF_LOWER_UP
@@ -30,8 +31,11 @@
 public:
   RouteSocket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
   ~RouteSocket() {
+    // errno may already hold the reason for a failure, which closing must not replace.
+    int error = errno;
     if (m_fd >= 0)
       ::close(m_fd);
+    errno = error;
   }
   RouteSocket(const RouteSocket &) = delete;
   RouteSocket &operator=(const RouteSocket &) = delete;
@@ -40,6 +44,46 @@
 private:
   int m_fd;
 };
+
+// Leaves the reason for a failure in errno and gives the false to return with it.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Sends the whole request, again if a signal interrupts it. After false errno has the reason.
+bool sendRequest(const RouteSocket &socket, const void *request, size_t size) {
+  ssize_t sent;
+  do
+    sent = ::send(socket.fd(), request, size, 0);
+  while (sent < 0 && errno == EINTR);
+  if (sent < 0)
+    return false;
+  return sent == static_cast<ssize_t>(size) || failWith(EIO);
+}
+
+// Receives one datagram, again if a signal interrupts it. Gives its length, or -1 with the reason
+// in errno. MSG_TRUNC makes recv give the full length of a datagram that the buffer cuts short.
+int receiveAnswer(const RouteSocket &socket, void *buffer, size_t size) {
+  ssize_t got;
+  do
+    got = ::recv(socket.fd(), buffer, size, MSG_TRUNC);
+  while (got < 0 && errno == EINTR);
+  if (got > 0 && static_cast<size_t>(got) <= size)
+    return static_cast<int>(got);
+  if (got >= 0)
+    errno = got == 0 ? EIO : EMSGSIZE;
+  return -1;
+}
+
+// NLMSG_ERROR and the NLMSG_DONE that ends a dump both begin their payload with a negated error
+// number. Gives it as errno has it; 0 means success, also when there is no payload.
+int reportedError(const nlmsghdr *header) {
+  int error = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+    memcpy(&error, NLMSG_DATA(header), sizeof error);
+  return -error;
+}
 
 // The payload of IFLA_LINKINFO is itself a run of attributes, walked here in the same way as the
 // outer ones. A bridge, for example, has the kind "bridge"; without a kind the result is empty.
@@ -89,11 +133,12 @@
 void failLinkListsForTests(bool fail) { g_failLists = fail; }
 
 // Replaces links with the current list. Records are added as they arrive, so after false the
-// vector may be empty or hold only part of the links.
+// vector may be empty or hold only part of the links. After false, and only then, errno has the
+// reason.
 bool listLinks(std::vector<LinkRecord> &links) {
   links.clear();
   if (g_failLists)
-    return false;
+    return failWith(EIO);
   RouteSocket socket;
   if (socket.fd() < 0)
     return false;
@@ -108,20 +153,22 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
   request.info.ifi_family = AF_UNSPEC;
-  if (::send(socket.fd(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+  if (!sendRequest(socket, &request, sizeof request))
     return false;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
-    if (got <= 0)
+    int remaining = receiveAnswer(socket, buffer.data(), buffer.size());
+    if (remaining < 0)
       return false;
-    int remaining = static_cast<int>(got);
     for (const nlmsghdr *header = reinterpret_cast<const nlmsghdr *>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-      if (header->nlmsg_type == NLMSG_DONE)
-        return true;
-      if (header->nlmsg_type == NLMSG_ERROR)
-        return false;
+      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        int error = reportedError(header);
+        // A dump that broke off also ends with NLMSG_DONE, and the list is then incomplete.
+        if (header->nlmsg_type == NLMSG_DONE && error == 0)
+          return true;
+        return failWith(error != 0 ? error : EBADMSG);
+      }
       // The length check is what parseLink relies on.
       if (header->nlmsg_type == RTM_NEWLINK && header->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
         links.push_back(parseLink(header));
@@ -129,11 +176,14 @@
   }
 }
 
+// After false, and only then, errno has the reason: the kernel's own if it refused the change.
 bool setLinkUp(const std::string &name, bool up) {
   // Gives 0 for an unknown name, which ends the call before anything is sent.
   unsigned index = if_nametoindex(name.c_str());
+  if (index == 0)
+    return false;
   RouteSocket socket;
-  if (index == 0 || socket.fd() < 0)
+  if (socket.fd() < 0)
     return false;
   struct {
     nlmsghdr header;
@@ -149,15 +199,18 @@
   // the kernel from clearing the others.
   request.info.ifi_change = IFF_UP;
   request.info.ifi_flags = up ? IFF_UP : 0;
-  if (::send(socket.fd(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+  if (!sendRequest(socket, &request, sizeof request))
     return false;
   char answer[1024];
-  ssize_t got = ::recv(socket.fd(), answer, sizeof answer, 0);
+  int got = receiveAnswer(socket, answer, sizeof answer);
+  if (got < 0)
+    return false;
   const nlmsghdr *header = reinterpret_cast<const nlmsghdr *>(answer);
-  if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || header->nlmsg_type != NLMSG_ERROR)
-    return false;
+  if (got < static_cast<int>(NLMSG_LENGTH(sizeof(nlmsgerr))) || header->nlmsg_type != NLMSG_ERROR)
+    return failWith(EBADMSG);
   // The kernel answers with an error number, and 0 means that the change was made.
-  return static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error == 0;
+  int error = reportedError(header);
+  return error == 0 || failWith(error);
 }
 
 } // namespace win32::adaptercfg
